`run-bench` works out the default bench mode on every run, even when `--bench-mode` is given. A user who names the mode still pays for that lookup, and if it fails, the run stops over a value that it would not have used. The default should be resolved only when the option is absent.

`handle_run_bench` also reads options, picks local or remote execution and prints the report in one long body. Please separate these concerns so that the handler is short and each one can be read alone. Printed lines, their order and the exit status must stay as they are.

The defect sits in one expression. `handle_run_bench` computes the mode as `args.text("bench_mode").value_or(resolve_bench_mode_default())`. `value_or` is an ordinary member function, so C++ evaluates its argument before the call, whether or not the optional holds a value. The comment above that line says so itself: `resolve_bench_mode_default` always runs. The comment describes the cost correctly, but nothing there gives a reason to want it.

How much that matters depends on what the lookup does. The eval layer forwards its operations to the runner of the run-eval skill, so the default is probably asked of that skill and not read from a constant. In that case an explicit mode still costs a round trip to the skill. A failure in the lookup also escapes the handler as an error, and the benchmark never starts, although the user has already supplied the only value needed.

Take `--bench-mode msprof` as an example. Under the present lines `args.text("bench_mode")` holds `msprof`, `resolve_bench_mode_default()` runs anyway, its answer is dropped, and `bench_mode` becomes `msprof`. If the lookup throws, there is no `bench_mode` at all and neither runner is called. Under the new lines the text is found first and returned, so the lookup is not reached and `msprof` goes to the runner.

Without the option, both forms agree. The optional is empty, `resolve_bench_mode_default()` is called once, and its string is passed on. An empty but present text also behaves as before: `value_or` returns the empty string when the optional holds one, and a test on the optional does the same, because it asks whether a value exists and not whether it is empty. I keep that on purpose, since judging the mode text is not this handler's job.

The smallest repair would be a conditional expression in place of `value_or`. I do want that laziness, but the function around it is the second half of the problem. It holds nine locals before the run starts, then a conditional expression with two long argument lists, then three separate printing decisions that look back at `verbose`, `keep` and `remote_run`. A reader who wants to know when the workspace line appears has to carry all of those names down from the top.

So I split the body along the seams it already has. A `BenchRunOptions` struct carries the settings, `bench_mode_or_default` picks the mode, `run_bench` chooses between the local and the remote runner, and `report_bench` prints. The struct follows `TestRunOptions`, which the program already uses for test runs: a `RemoteExecution` member whose missing target means a local run, plus the keep and verbose flags. The bench and operator files stay as separate parameters, because the handler also needs them for the `-o` check before any run is chosen.

I considered putting the struct and the helpers in the eval layer, next to the test chain. That would mean declarations in a shared header for something that only this handler needs today. Keeping them in the unnamed namespace makes the change private to this file, and they can still move later if another command wants to run benchmarks the same way.

In `run_bench` the argument lists deserve the most care, because both runners take several optional and boolean parameters in a row and a swapped pair would compile. The remote runner takes the target, the remote workdir, the devices, the keep flag, the verbose flag, the progress sink and the output path, in that order. The local runner takes the devices, the verbose flag and the output path after the mode. The keep flag, the workdir and `standard_error()` still reach only the remote runner. I return early for the local case, so that the dereference of `options.remote.remote` comes after the check that it is set.

The report keeps its three decisions and their order. The result is rendered when the run is verbose or its return code is not zero, and stdout is skipped only for a verbose remote run, whose output has already been shown as it arrived. The present comment there speaks of "extra remote detail", which does not fit the `skip_stdout` parameter of `render_result`, so the comment that goes with `report_bench` says what the argument really does. The workspace line still needs a remote run, the keep flag and a reported workspace, and the perf hint still follows the perf file line directly.

A failing remote run shows that the conditions survive. With return code 3, no verbose flag, the keep flag set, a workspace of `/tmp/w` and no perf file, the present lines call `render_result` with `skip_stdout` false, print `Remote workspace: /tmp/w` and return 3. The new lines reach the same calls with the same values: `report_bench` does the printing, and the handler still returns `run.result.return_code` itself. I leave that return in the handler, since the exit status is not part of the report.

The order of the steps before the run matters too, because each of them can raise its own error. The files are checked first, then the `-o` path, then the mode is settled, then the remote settings are resolved. I keep this sequence, so a command line with two mistakes still reports the same one first. The one visible difference is that a failing default lookup no longer surfaces when `--bench-mode` is present. The struct also spells out `std::optional` and `std::string` as member types, so I include their headers directly and do not lean on other headers for them.

A test should pin the lazy lookup first: with an explicit mode and a skill whose default lookup fails, the benchmark should still run with the given mode, and without the option the same failure should still end the command. Beyond that, it is worth covering the output for a quiet success with a perf file, which is the perf line and the hint alone, and for a verbose remote run, where the captured stdout must not be printed a second time. A local run with the keep flag should print no workspace line.

@@ -1,5 +1,8 @@
 // run-test, run-bench and run-simulator: choose local or remote execution
 // and print the fixed report lines; run-test's reference chain is eval's.
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "opforge/commands/handlers.hpp"
@@ -19,8 +22,54 @@
 constexpr const char* kPerfHint =
     "Hint: use `compare-perf` to inspect this perf artifact instead of reading it directly.";
 
+// What run-bench is told about a run, apart from the bench and operator files.
+struct BenchRunOptions {
+  std::string bench_mode;
+  RemoteExecution remote;  // a local run without a remote target
+  std::optional<std::string> npu_devices;
+  std::optional<fs::path> output;  // absent: the runner chooses the place
+  bool keep_remote_workdir = false;
+  bool verbose = false;
+
+  [[nodiscard]] bool remote_run() const { return remote.remote.has_value(); }
+};
+
 // Writes one line to stdout and supplies the newline itself.
 void say(const std::string& line) { standard_output().write(line + "\n"); }
+
+// An explicit --bench-mode wins; the default is resolved only when the option is absent.
+std::string bench_mode_or_default(const ParsedArgs& args) {
+  if (const auto mode = args.text("bench_mode")) return *mode;
+  return resolve_bench_mode_default();
+}
+
+// Only the remote run gets the keep flag, the remote workdir and the stderr sink; npu_devices,
+// the mode, verbose and the output path go to both runs.
+BenchRun run_bench(const fs::path& bench_file, const fs::path& operator_file, const BenchRunOptions& options) {
+  if (!options.remote_run()) {
+    return run_local_bench(bench_file, operator_file, options.bench_mode, options.npu_devices,
+                           options.verbose, options.output);
+  }
+  return run_remote_bench(bench_file, operator_file, options.bench_mode, *options.remote.remote,
+                          options.remote.remote_workdir, options.npu_devices, options.keep_remote_workdir,
+                          options.verbose, &standard_error(), options.output);
+}
+
+// A quiet successful run prints no result. A verbose remote run has shown its stdout already, so
+// only then is stdout skipped.
+void report_bench(const BenchRunOptions& options, const BenchRun& run) {
+  if (options.verbose || run.result.return_code != 0) {
+    render_result(run.result, options.remote_run() && options.verbose);
+  }
+  // The workspace is printed only when it was kept on request and the run reported one.
+  if (options.remote_run() && options.keep_remote_workdir && run.remote_workspace) {
+    say(fmt::format("Remote workspace: {}", *run.remote_workspace));
+  }
+  if (run.perf_file) {
+    say(fmt::format("Perf file: {}", display_path(*run.perf_file)));
+    say(kPerfHint);
+  }
+}
 
 // A reference only makes sense for a differential test, and only one of them.
 void check_reference_options(TestMode test_mode, const ReferenceSource& source) {
@@ -73,37 +122,20 @@
   const fs::path bench_file = existing_input_file(args, "bench_file", "Bench file path");
   const fs::path operator_file =
       existing_input_file(args, "operator_file", "Operator file path");
-  const bool verbose = args.flag("verbose");
-  const bool keep = args.flag("keep_remote_workdir");
-  const auto npu_devices = args.text("npu_devices");
+  BenchRunOptions options;
+  options.verbose = args.flag("verbose");
+  options.keep_remote_workdir = args.flag("keep_remote_workdir");
+  options.npu_devices = args.text("npu_devices");
   // -o must not name the bench or operator file, since writing the output there would replace it;
   // the value is absent when -o is not given.
-  const std::optional<fs::path> output =
+  options.output =
       output_path_apart_from(args, {{bench_file, "the bench file"}, {operator_file, "the operator file"}});
 
-  // The argument of value_or is evaluated even when --bench-mode is given, so
-  // resolve_bench_mode_default always runs.
-  const std::string bench_mode = args.text("bench_mode").value_or(resolve_bench_mode_default());
-  const RemoteExecution remote = resolve_remote_execution(args.text("remote"), args.text("remote_workdir"));
-  const bool remote_run = remote.remote.has_value();
-  // Only the remote run gets the keep flag, the remote workdir and the stderr sink; npu_devices,
-  // the mode, verbose and the output path go to both runs.
-  const BenchRun run =
-      remote_run ? run_remote_bench(bench_file, operator_file, bench_mode, *remote.remote, remote.remote_workdir,
-                                    npu_devices, keep, verbose, &standard_error(), output)
-                 : run_local_bench(bench_file, operator_file, bench_mode, npu_devices, verbose, output);
+  options.bench_mode = bench_mode_or_default(args);
+  options.remote = resolve_remote_execution(args.text("remote"), args.text("remote_workdir"));
 
-  // A quiet successful run prints no result; the extra remote detail is asked for only by a
-  // verbose remote run.
-  if (verbose || run.result.return_code != 0) render_result(run.result, remote_run && verbose);
-  // The workspace is printed only when it was kept on request and the run reported one.
-  if (remote_run && keep && run.remote_workspace) {
-    say(fmt::format("Remote workspace: {}", *run.remote_workspace));
-  }
-  if (run.perf_file) {
-    say(fmt::format("Perf file: {}", display_path(*run.perf_file)));
-    say(kPerfHint);
-  }
+  const BenchRun run = run_bench(bench_file, operator_file, options);
+  report_bench(options, run);
   // The bench's own return code is the exit status, whether or not a perf file was produced.
   return run.result.return_code;
 }
